Registering an upgrader takes a file version, but that version is silently dropped, and lookup answers only for files of version 1.0. An upgrader registered for any other version is therefore handed out for 1.0 files, can displace the real 1.0 upgrader of the same class name, and is never found for its own version. Please let upgraders be registered and looked up by old class name together with file version, so that one old name can have a different upgrader for each version. Existing 1.0 registrations and lookups must keep working as they do now.

The version parameter of `registerUpgrader` is an unnamed `float`, so whatever the caller passes is ignored. The function appends the type to a list and enters the list's new length in `upgradeDict` under the address of the class name. Nothing in the table or the list says which file version the type is meant to read. `getUpgrader` makes up for this with a fixed test: any `fileVersion` other than 1.0 returns NULL before the table is consulted.

While every registration is for 1.0, the two halves agree. The macro that the V1 kits use passes `1.0f`, and the custom node code looks up with `1.0f`, so nothing goes wrong today. The interface promises more than that, though, because it asks for a version on both sides. The first upgrader registered for another version would be misfiled without any warning.

A concrete case shows it. Suppose type A is registered as "Foo" for 1.0f and then type B as "Foo" for 2.0f, into an empty list. A is entered as 1. B is then entered as 2 under the same key, and `SbDict::enter` gives an existing key the new value. Under the present lines `getUpgrader("Foo", 1.0f)` reads place 2 minus 1 and creates a B, which is the wrong converter for that file, while `getUpgrader("Foo", 2.0f)` returns NULL. With the version kept, the first call creates an A and the second a B.

The simplest repair would be to refuse registrations for anything but 1.0. That would stop the misfiling, but the parameter would then exist only to be rejected, and supporting a second old version would still mean reworking this code. Recording the version is hardly more work and makes both parameters mean what they say.

The next question is where the version goes. Mixing it into the dictionary key is tempting, but the keys are the addresses of `SbName` strings and are unique only because each distinct text has one address. Folding float bits into an address could make two different pairs collide, and `SbDict` compares nothing but the key. Building a combined name such as the class name plus a printed version would work, but it puts artificial names into a global name table whose entries live for the whole process. I prefer to leave the key alone and let each name lead to a short chain of registrations.

So the list of types becomes a list of `UpgraderEntry` records, each holding the type, its version and the place of the registration made earlier under the same name. Places are counted from one, as the present table values are, so 0 is free to mean that there is no earlier one. The dictionary value is the newest place for the name. A `std::vector` suits this because `SoTypeList` can hold only types, and two parallel lists would have to be kept in step. Links are places rather than pointers because the vector may move its records when it grows.

Registering the same name and version twice needs care. At present the later type wins, since the dictionary value is overwritten. I keep that result by looking for an entry with the same version first and replacing its type in place. This also means that a repeated registration no longer lengthens the list. When the version is new for the name, the record is appended with a link to the previous newest entry and the table is pointed at it, so the earlier versions stay reachable.

Lookup walks the chain and takes the entry whose version equals `fileVersion` exactly. I do not want a nearest-version rule: an upgrader reads the old body using its own fields, and a file of a neighbouring version may well have different ones, so a silent approximation could misread it. Comparing floats for equality is right here because both sides are version numbers given as `float`. A registration with `2.1f` matches a file version held as `2.1f`, and the present test against 1.0 is just as exact.

The other ways of getting NULL stay. If the table has not been made, registration does nothing and lookup returns NULL. An unknown class name gives place 0, so the walk ends at once. A matching type that cannot be instantiated still gives NULL, and I do not fall back to an entry of another version in that case. I also copy the type out of its record before creating the instance, because a constructor that registered something could make the vector move the record in the middle of the call.

For callers, lookups with 1.0 give the same upgraders as before, as long as the registrations were made with 1.0. A lookup with another version still returns NULL until somebody registers for that version. The comment at the top of the source speaks only of version 1.0 files, so it has to describe lookup by name and version. Whether the scene reader asks for an upgrader at all when a file has some other version still has to be checked before a real second version is introduced.

A test should register two creatable types under one name for 1.0f and 2.0f, in both orders, and check that each version creates its own type. It should check that 1.5f gives NULL for that name, and that a name registered only for 1.0f gives NULL for 2.0f. Finally, it should register a third type for 1.0f and confirm that it replaces the first while the 2.0f upgrader is still found. `registerUpgrader` is protected, so the test has to go through a class derived from `SoUpgrader`.

@@ -1,10 +1,13 @@
 /*
- * Finds and runs converters for objects from version 1.0 files. registerUpgrader files a type
- * under an old class name, getUpgrader creates an instance for that name, and upgrade reads the
- * old body into the upgrader itself before filling the replacement. initClass must run first,
- * because without the table registration does nothing and lookups return NULL.
+ * Finds and runs converters for objects from files of older versions. registerUpgrader files a
+ * type under an old class name and the file version it reads, getUpgrader creates an instance for
+ * that name and exactly that version, and upgrade reads the old body into the upgrader itself
+ * before filling the replacement. initClass must run first, because without the table
+ * registration does nothing and lookups return NULL.
  */
 #include "SoUpgrader.h"
+
+#include <vector>
 
 #include "SbDict.h"
 #include "SoInput.h"
@@ -17,9 +20,36 @@
 // string, so equal names share an address.
 SbDictKey upgraderKey(const SbName &name) { return reinterpret_cast<SbDictKey>(name.getString()); }
 
-SoTypeList &upgraderTypes() {
-  static SoTypeList types;
-  return types;
+// One registration: an upgrader type and the file version it reads. Places in the list are
+// counted from one, so that 0 can stand for "none".
+struct UpgraderEntry {
+  SoType type;
+  float version;
+  int older;  // place of the entry made before this one for the same class name, or 0
+};
+
+std::vector<UpgraderEntry> &upgraderEntries() {
+  static std::vector<UpgraderEntry> entries;
+  return entries;
+}
+
+// The place of the entry made last for the class name, or 0.
+int newestPlace(const SbDict *dict, const SbName &className) {
+  void *value;
+  if (!dict->find(upgraderKey(className), value)) return 0;
+  return static_cast<int>(reinterpret_cast<intptr_t>(value));
+}
+
+// The entry for the class name and exactly that version, or NULL. It is valid only until the next
+// registration, which may move the entries.
+UpgraderEntry *findUpgraderEntry(const SbDict *dict, const SbName &className, float version) {
+  int place = newestPlace(dict, className);
+  while (place != 0) {
+    UpgraderEntry &entry = upgraderEntries()[static_cast<size_t>(place) - 1];
+    if (entry.version == version) return &entry;
+    place = entry.older;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,23 +90,29 @@
 
 SoUpgrader::~SoUpgrader() {}
 
-void SoUpgrader::registerUpgrader(const SoType &type, const SbName &className, float) {
+void SoUpgrader::registerUpgrader(const SoType &type, const SbName &className, float version) {
   if (upgradeDict == nullptr) return;
-  // The type is kept in a list of its own and the table holds its place
-  // (plus one): the caller's type object may be a temporary.
-  upgraderTypes().append(type);
-  // Stores the length after appending: the first type is entered as 1, and getUpgrader then reads
-  // types[1 - 1].
+  // A later registration for the same name and version replaces the type.
+  UpgraderEntry *known = findUpgraderEntry(upgradeDict, className, version);
+  if (known != nullptr) {
+    known->type = type;
+    return;
+  }
+  // The type is copied into a list of its own and the table holds the place of the name's newest
+  // entry: the caller's type object may be a temporary.
+  std::vector<UpgraderEntry> &entries = upgraderEntries();
+  entries.push_back(UpgraderEntry{type, version, newestPlace(upgradeDict, className)});
+  // The length after appending is the new entry's place, counted from one.
   upgradeDict->enter(upgraderKey(className),
-                     reinterpret_cast<void *>(static_cast<intptr_t>(upgraderTypes().getLength())));
+                     reinterpret_cast<void *>(static_cast<intptr_t>(entries.size())));
 }
 
 SoUpgrader *SoUpgrader::getUpgrader(const SbName &className, float fileVersion) {
-  if (static_cast<double>(fileVersion) != 1.0 || upgradeDict == nullptr) return nullptr;
-  void *value;
-  if (!upgradeDict->find(upgraderKey(className), value)) return nullptr;
-  const SoTypeList &types = upgraderTypes();
-  SoType type = types[static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1];
+  if (upgradeDict == nullptr) return nullptr;
+  const UpgraderEntry *entry = findUpgraderEntry(upgradeDict, className, fileVersion);
+  if (entry == nullptr) return nullptr;
+  // Copied, since the entry could move if creating the instance registers an upgrader.
+  SoType type = entry->type;
   if (!type.canCreateInstance()) return nullptr;
   return static_cast<SoUpgrader *>(type.createInstance());
 }
